The FM operator tests only ever ask `FmOperators` for one sample at a time. The engine also has a `process` overload that renders a run of samples from arrays of frequencies and "FM Fbk" sums, and it promises the same output, yet nothing in this file checks that promise. Please cover the run form for all eight algorithms with moving frequency and feedback modulation and several run lengths. Also cover the feedback offset it leaves behind, phase wrapping above the sample rate, and a held and released note. A fault there would otherwise be heard before a test caught it.

`FmOperators` offers two ways to get samples. One is `setFeedbackModulation`, `setFrequency` and `process()` for each sample. The other is a `process` overload that takes an array of frequencies, an array of feedback modulation sums that may be null, an output array and a count. The header states that the second form does the same work as the first, sample by sample. That equality is a contract the voice relies on whenever it renders a run between events.

The tests here exercise the first form only. The phase test calls `fm.setFrequency` and `fm.process()` in a loop, the note test uses `render`, which does the same, and the feedback test calls `setFeedbackModulation` directly without producing any sample. If the run form dropped the last modulation value, restarted an envelope at each call or mishandled a short final run, all of these tests would still pass.

The header gives some reason to expect a separate loop behind the run form. It declares one sample function for the baseline and another for AVX2, so the array overload probably does not simply call `process()` in turn. I do not need to know how it is written, though. The tests should state the documented equality and leave the implementation free.

The most direct check renders the same note twice, once with single calls and once in runs, and compares the samples. The alternative is to predict the run output from formulas, as the sample-value test does for simple patches. That would only repeat predictions that already hold the single form, and formulas become awkward once frequency and feedback move at every sample. Using the single form as reference lets the input be as restless as I like.

Two small helpers are enough. `renderRuns` cuts a frequency array into calls of a given length, lets the last call be shorter, and passes a null pointer when the modulation vector is empty. `expectSameSamples` compares two buffers and stops at the first mismatch, reporting its index. Stopping early matters because an FM state that has gone wrong once usually stays wrong, and thousands of identical failures would bury the useful one.

I compare with a tolerance of 1.0e-6f rather than bit for bit. Outputs reach at most 1/0.9, so this allows only a handful of float rounding steps, and a misplaced modulation or a skipped sample should exceed it easily. It leaves room for an output curve that rounds differently over a buffer, a difference no listener or caller could notice. `ASSERT_NEAR` also fails when a value is NaN, whereas a running maximum built with `std::max` could silently skip it.

The main new test covers every algorithm with all six operators sounding at different levels. The frequency climbs by 0.2 Hz per sample from 220 Hz, so it ends just below 520 Hz after 1500 samples. The feedback knob is at 0.4 and the modulation is a full-scale sine with a period of 500 samples, so the sum swings between -0.6 and 1.4. That crosses both ends of the 0..1 clamp, and a run form that read its modulation once per call would go wrong quickly in any algorithm where operator 1 or 2 is heard or modulates something heard.

The run lengths are 1, 7, 64 and 480. A length of 1 checks the overload at its smallest useful size, and 7 does not divide evenly into groups of four. With 1500 samples, the runs of 7, 64 and 480 end with shorter calls of 2, 28 and 60 samples. The reference needs rendering only once per algorithm, because calling `setup` before each pass resets the phases and envelopes and starts the note again.

The leftover feedback offset deserves its own check, because the voice can switch between the two forms. In the feedback test I render sixteen samples whose modulation is 0.1 except for the last, which holds the case's value. Take the case with knob 0.2 and modulation 0.3: the offset must then be 0.3 and operator 1 must have a feedback of 0.5. A run that kept its first value would leave 0.1 and give 0.3 instead, so the two outcomes are easy to tell apart.

The same place then renders with a null modulation array. The header says null stands for 0 at each sample, so the offset must return to 0 and operator 1 to the knob alone, which is 0.2 in that case. At present the lines there show the clearing only through a direct `setFeedbackModulation (0.0f)`. Ignoring a null pointer would be a natural slip in an array loop, and it would leave a removed routing audible.

Phase wrapping is another spot where an array loop might take a shortcut. At ratio 32 and 2637 Hz an operator runs at 84384 Hz, which is about 1.76 turns per sample at 48 kHz, so subtracting a single turn is not enough. I repeat the existing second of sound as 480 runs of 100 samples, check each phase after every run and compare the whole second with the samples already collected. The phases inside a run cannot be read from outside, but the sample comparison covers them indirectly.

The note life cycle test uses default parameters, including the 0.3 s release, so its envelope really moves, unlike the near-instant one in the fixture. I reset the engine, start the note again, and render the held and the released parts in runs of 512. Both must match the buffers already rendered there, and the engine must report `isSilent()` at the end. Since 512 does not divide 24000, the release begins right after a shorter run, which is how a voice is likely to meet it in practice.

These checks rest on `reset()` returning phases, last outputs and envelopes to 0, as the header documents. It does not promise to reset the base frequency or the feedback offset, but both are set again before the first sample in either form, so a value left from the previous pass cannot leak into the comparison. The existing algorithm tests already depend on two `setup` calls starting alike.

Nothing in the existing assertions has to change, and the engine itself stays untouched. Only the description at the top of the file needs to mention the run form, because it lists what the tests cover. The added cost is modest: the longest addition is another four and a half seconds of audio for the held and released note. In return, anyone who later tunes the array loop for speed has a check on the one property it must keep.

@@ -1,5 +1,6 @@
 // The six-operator FM engine: routing of the eight algorithms, exact samples of simple patches,
-// feedback and its modulation, phase wrapping and the note life cycle.
+// feedback and its modulation, phase wrapping, the note life cycle, and the run form of process(),
+// which must give the samples of the single form.
 
 #include "engine/engines/FmOperators.h"
 #include "EngineTestSupport.h"
@@ -20,6 +21,29 @@
 // Builds per-operator parameter IDs from an operator number 1..6, so opId (3, "Ratio") gives
 // "fmOp3Ratio".
 juce::String opId (int op, const char* suffix) { return "fmOp" + juce::String (op) + suffix; }
+
+// Renders one sample per entry of frequencies through the run form of process(), runLength samples
+// per call (the last call may be shorter). Empty modulations are passed as a null array.
+std::vector<float> renderRuns (FmOperators& fm, const std::vector<float>& frequencies,
+                               const std::vector<float>& modulations, int runLength)
+{
+    const int total = (int) frequencies.size();
+    std::vector<float> out (frequencies.size());
+    for (int start = 0; start < total; start += runLength)
+        fm.process (frequencies.data() + start,
+                    modulations.empty() ? nullptr : modulations.data() + start,
+                    out.data() + start,
+                    std::min (runLength, total - start));
+    return out;
+}
+
+// Stops at the first differing sample; a NaN on either side counts as a difference.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << name << ", sample " << i;
+}
 
 // Carrier flags and modulator masks of operators 1..6 for each algorithm, as the routing table reads.
 const char* const expectedCarriers[FmOperators::numAlgorithms] = {
@@ -207,6 +231,40 @@
     }
 }
 
+TEST_F (FmOperatorsTest, RunsGiveTheSamplesOfSingleCalls)
+{
+    // The frequency glides and the feedback modulation swings at every sample; around a knob at 0.4
+    // the sum passes both ends of the 0..1 clamp.
+    std::vector<float> frequencies, modulations;
+    for (int n = 0; n < 1500; ++n)
+    {
+        frequencies.push_back (220.0f + 0.2f * (float) n);
+        modulations.push_back (std::sin (twoPi * (float) n / 500.0f));
+    }
+    params.set ("fmFeedback", 0.4f);
+    const std::array<float, 6> levels { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f };
+
+    for (int algorithm = 0; algorithm < FmOperators::numAlgorithms; ++algorithm)
+    {
+        setup (algorithm, levels);
+        std::vector<float> singles;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            fm.setFeedbackModulation (modulations[i]);
+            fm.setFrequency (frequencies[i]);
+            singles.push_back (fm.process());
+        }
+
+        // Every length above 1 leaves a shorter last run.
+        for (const int runLength : { 1, 7, 64, 480 })
+        {
+            setup (algorithm, levels);
+            expectSameSamples (renderRuns (fm, frequencies, modulations, runLength), singles,
+                               fmAlgoNames[algorithm].toStdString() + " in runs of " + std::to_string (runLength));
+        }
+    }
+}
+
 TEST_F (FmOperatorsTest, FeedbackGoesToOperatorsOneAndTwoAndFollowsItsModulation)
 {
     struct Case { float feedback, modulation, op1; };
@@ -237,6 +295,18 @@
         // Removing the routing is expected to clear the stored offset itself, not just hide it.
         EXPECT_EQ (fm.getFeedbackOffset(), 0.0f);
         EXPECT_NEAR (fm.getOperatorFeedback (0), c.feedback, 1e-6f);
+
+        // A run leaves the offset of its last sample in force, and a null array clears it again.
+        const std::vector<float> frequencies (16, 375.0f);
+        std::vector<float> modulations (16, 0.1f);
+        modulations.back() = c.modulation;
+        renderRuns (fm, frequencies, modulations, 16);
+        EXPECT_EQ (fm.getFeedbackOffset(), c.modulation);
+        EXPECT_NEAR (fm.getOperatorFeedback (0), c.op1, 1e-6f);
+
+        renderRuns (fm, frequencies, {}, 16);
+        EXPECT_EQ (fm.getFeedbackOffset(), 0.0f);
+        EXPECT_NEAR (fm.getOperatorFeedback (0), c.feedback, 1e-6f);
     }
 }
 
@@ -276,6 +346,22 @@
         }
     }
     EXPECT_TRUE (allFinite (out));
+
+    // The same second in runs of 100 samples, with the phases read after each run.
+    setup (6, { 1, 1, 1, 1, 1, 1 });
+    const std::vector<float> frequencies (100, 2637.0f);
+    std::vector<float> inRuns;
+    for (int run = 0; run < 480; ++run)
+    {
+        const auto part = renderRuns (fm, frequencies, {}, 100);
+        inRuns.insert (inRuns.end(), part.begin(), part.end());
+        for (int op = 0; op < 6; ++op)
+        {
+            const double phase = fm.getOperatorPhase (op);
+            ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << "operator " << op + 1 << " after run " << run << ": " << phase;
+        }
+    }
+    expectSameSamples (inRuns, out, "operators above the sample rate");
 }
 
 // Ratio 0.01 on 100 Hz gives 1 Hz; 12000 samples at 48 kHz are 0.25 s, so the phase of operator 1
@@ -309,4 +395,13 @@
     // The last half second of the four-second release starts about 3.2 s after the 0.3 s release
     // should have ended, and it must be exactly zero.
     EXPECT_EQ (peak (slice (released, 3 * 48000 + 24000, 24000)), 0.0f);
-}
+
+    // The same note in runs of 512 samples: the envelopes carry over from run to run, and the
+    // release starts after a shorter one.
+    fm.reset();
+    fm.noteOn();
+    expectSameSamples (renderRuns (fm, std::vector<float> (held.size(), 440.0f), {}, 512), held, "held note");
+    fm.releaseAll();
+    expectSameSamples (renderRuns (fm, std::vector<float> (released.size(), 440.0f), {}, 512), released, "released note");
+    EXPECT_TRUE (fm.isSilent());
+}
